The table tests follow a run mostly by the text a row shows, and several states slip through. Nothing checks the kind and the progress that the state cell gives beside its text. The Stopped tab is only ever seen at zero, and no unit online outside a run is counted. Retry is tried only against done and idle units, so selecting a unit that is still being served, or was merely previewed, would go unnoticed. Please cover these states, including a stop whose reason does not begin with "stopped". The program itself should not change.

The table shows each unit's state in several ways at once: as text, as a kind and a progress value for whatever draws the cell, as a count on a tab, and as a reason to be retried. The tests cover these unevenly, so a state can be right in one of them and wrong in another without a failure. I want the states that have been left out to appear where a mistake would matter to the operator.

The retry test has the clearest gap. Its rows hold one unit each of Done, Failed, Silent, Stopped, Skipped and Idle, and the comment above it says only the middle four are retried. Waiting, Reading, Writing, Uploading and Previewed never appear. If `wantsRetry` came to return true for Uploading, the expected list would still be MACs 02 to 05 and the test would pass.

`RowState::wantsRetry` names exactly Failed, Silent, Stopped and Skipped, so the five missing kinds belong in the table with `retried` set to false. That gives eleven rows, one for each value of `RowState::Kind`. I write them one per line, because pairs of entries with different widths are hard to scan.

Two of the new MACs end in 10 and 11, and this affects the addresses. The present expression appends `mac.right(1)` to "10.0.0.", so 10 would give 10.0.0.0, and 11 would give 10.0.0.1, the address the first unit already has. I take the last two characters as a number instead. The MACs ending 01 to 06 keep the addresses they have today, and the new ones get 10.0.0.10 and 10.0.0.11.

That also makes the existing filter step stricter. The test types "10.0.0.1" and selects everything shown before it clicks the retry button. With the new addresses the filter should match the Done unit at 10.0.0.1, the Uploading one at 10.0.0.10 and the Previewed one at 10.0.0.11. All three are therefore probably selected when retry is pressed, and the click has to drop them. The expected selection is still the same four MACs.

The second gap is what the state cell gives besides its text. `FleetModel` declares `StateRole` as the row's kind as an int, and `ProgressRole` as how far a write or upload has come, from 0 to 1000. A drawn bar presumably depends on these, and a correct text such as "uploading 40 %" says nothing about whether they are correct. This needs a test of its own, because the cases for `stateText` use bare `RowState` values and never go through the model.

In that test I use only progress values whose share of 1000 is a whole number. One write of four must give 250, four of four 1000, 40 percent 400 and 100 percent 1000. The tempting example of 4 of 13 comes to about 307.7, so it would tie the check to a rounding rule that the header does not state. One unit goes through all the steps, and each expected value differs from the one before, so a stale value fails at the next step.

After that the same unit takes each of the eleven kinds, and the cell must return each of them. Idle needs some care: it is the first enumerator, so its value is 0, and `toInt` on an invalid `QVariant` also returns 0. Comparing numbers alone would accept a cell that gives nothing. I therefore assert that the value is valid before I compare it. I make no claim about `ProgressRole` for kinds other than Writing and Uploading, because its description covers only those two.

The third gap is in the tabs. The comment above that test says no unit is Stopped, and the test ends once a Failed unit has become Done and the captions read "Done (3)" and "Failed (0)". A Stopped unit counted under the wrong tab would never show up. Nor does the test hold a unit that is online and that no run has touched, which should count in the total and under no other tab.

I extend the scenario from where it ends instead of building a second fleet. One batch sets unit 04 to Writing, 05 to Reading and 07 to Stopped, and adds unit 08 as an online unit without a state. Units 01, 02 and 03 are Done by then and 06 is offline. The captions must then read "All (8)", "Working (2)", "Done (3)", "Failed (0)", "Silent (0)", "Stopped (1)", "Not started (0)" and "Offline (1)". The captions after All add up to seven, which is how unit 08 shows that it is counted in the total alone.

Counts could be right while the rows shown are wrong, so I also open three tabs. Working must show 04 and 05, Stopped must show 07, and All must show eight rows. The batch is followed by `processEvents`, as the earlier state change in this test is, because the captions are updated from the event loop. The order of 04 before 05 relies on the ascending MAC sort set earlier in the same test. The comment about no unit being Stopped holds only for the first part now, so I qualify it.

I leave Waiting out of the tab scenario on purpose. `StateGroup` has both Busy and NotStarted, and its declaration does not say which of them a waiting unit belongs to. Reading and Writing are plainly work in progress. Guessing at Waiting here would turn my assumption into a requirement, and the retry rows and the cell test include that kind already.

The last gap is small and concerns the text. The existing Stopped case has the reason "stopped before it started", which already begins with the state's word and is shown unchanged. An implementation that simply returned the reason for Stopped would satisfy it. I add the reason "its last block was not sent", which must read "stopped: its last block was not sent". The header promises that every text starts with the state's word, and the neighbouring Silent case already expects a prefix of this form.

I considered one large table that lists every kind with its text, tab, progress and retry flag. It would look complete, but it would need expectations that the declarations leave open, such as the tab of a previewed unit, and a failure in it would point at less. Extending the tests that already own each behaviour keeps the failures readable. The checks already there stay, and nothing outside the tests has to change.

@@ -121,6 +121,8 @@
       {{Kind::Skipped, 0, 0, 0, QStringLiteral("not started: 1 of the first 1 unit (the canary) did not succeed")},
        "not started: 1 of the first 1 unit (the canary) did not succeed"},
       {{Kind::Stopped, 0, 0, 0, QStringLiteral("stopped before it started")}, "stopped before it started"},
+      // A stop for a reason that does not say the word gets it in front.
+      {{Kind::Stopped, 0, 0, 0, QStringLiteral("its last block was not sent")}, "stopped: its last block was not sent"},
       // Every state starts with its word, whatever the library's reason says.
       {{Kind::Silent, 0, 0, 0, QStringLiteral("Abort! No response from Client.")},
        "silent: Abort! No response from Client."},
@@ -128,6 +130,42 @@
   };
   // Compared as std::string so that a mismatch prints both texts in the failure message.
   for (const auto& c : cases) EXPECT_EQ(veltra::fleet_window::stateText(c.state).toStdString(), c.shown);
+}
+
+// Beside its text the state cell gives the kind and, while a unit is written or uploaded to, how
+// far it is from 0 to 1000. The steps are chosen so that their share of 1000 is whole, and no
+// check depends on how a fraction is rounded. One unit goes through them all, and each expected
+// value differs from the one before, so a value left over from the last step fails.
+TEST_F(FleetWindowTest, TheStateCellGivesItsKindAndHowFarTheUnitIs) {
+  FleetModel& model = window->model();
+  const UnitRow unit = unitRow(QStringLiteral("02-00-00-00-00-01"), QStringLiteral("10.0.0.1"));
+  model.apply({found(unit)});
+  const QModelIndex cell = model.index(model.rowOf(unit.key()), FleetModel::StateColumn);
+  const struct {
+    RowState state;
+    int progress;
+  } steps[] = {
+      {{Kind::Writing, 1, 4}, 250},
+      {{Kind::Writing, 4, 4}, 1000},
+      {{Kind::Uploading, 0, 0, 40}, 400},
+      {{Kind::Uploading, 0, 0, 100}, 1000},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(veltra::fleet_window::stateText(s.state).toStdString());
+    model.apply({stateOf(unit.key(), s.state)});
+    EXPECT_EQ(cell.data(FleetModel::StateRole).toInt(), static_cast<int>(s.state.kind));
+    EXPECT_EQ(cell.data(FleetModel::ProgressRole).toInt(), s.progress);
+  }
+
+  // Every kind comes back as it was set.
+  for (const Kind kind : {Kind::Waiting, Kind::Reading, Kind::Writing, Kind::Uploading, Kind::Previewed, Kind::Done,
+                          Kind::Failed, Kind::Silent, Kind::Stopped, Kind::Skipped, Kind::Idle}) {
+    model.apply({stateOf(unit.key(), {kind})});
+    const QVariant given = cell.data(FleetModel::StateRole);
+    // Idle is 0, which an invalid QVariant gives as well.
+    ASSERT_TRUE(given.isValid()) << static_cast<int>(kind);
+    EXPECT_EQ(given.toInt(), static_cast<int>(kind));
+  }
 }
 
 // An offline unit with a last-seen time, set in UTC, sits beside an online unit, so the grey
@@ -210,7 +248,8 @@
 }
 
 // The seven units give the expected captions. Uploading counts as Working, Skipped as Not started,
-// and the Idle unit that is not online as Offline. No unit is Stopped.
+// and the Idle unit that is not online as Offline. No unit is Stopped until the last batch, which
+// also adds an eighth unit, online and Idle.
 TEST_F(FleetWindowTest, TheStateTabsCountEachStateAndShowItsUnitsAlone) {
   const struct {
     const char* mac;
@@ -279,6 +318,26 @@
   EXPECT_TRUE(shownMacs().isEmpty());
   EXPECT_EQ(tabs->tabText(2), QStringLiteral("Done (3)"));
   EXPECT_EQ(tabs->tabText(3), QStringLiteral("Failed (0)"));
+
+  // Two units are at work again, the upload was stopped, and a new unit is online that no run has
+  // touched. That one counts under All and in no other tab.
+  window->model().apply(
+      {stateOf(QStringLiteral("02-00-00-00-00-04"), {Kind::Writing, 1, 13}),
+       stateOf(QStringLiteral("02-00-00-00-00-05"), {Kind::Reading}),
+       stateOf(QStringLiteral("02-00-00-00-00-07"), {Kind::Stopped}),
+       found(unitRow(QStringLiteral("02-00-00-00-00-08"), QStringLiteral("10.0.0.8")))});
+  QCoreApplication::processEvents();
+  captions.clear();
+  for (int i = 0; i < tabs->count(); ++i) captions << tabs->tabText(i);
+  EXPECT_EQ(captions, (QStringList{"All (8)", "Working (2)", "Done (3)", "Failed (0)", "Silent (0)", "Stopped (1)",
+                                   "Not started (0)", "Offline (1)"}));
+  // The tabs show the units they count, still sorted by MAC.
+  tabs->setCurrentIndex(1);
+  EXPECT_EQ(shownMacs(), (QStringList{"02-00-00-00-00-04", "02-00-00-00-00-05"}));
+  tabs->setCurrentIndex(5);
+  EXPECT_EQ(shownMacs(), QStringList{"02-00-00-00-00-07"});
+  tabs->setCurrentIndex(0);
+  EXPECT_EQ(shownMacs().size(), 8);
 }
 
 // Presses a letter in the context menu that the next event opens.
@@ -422,22 +481,32 @@
     ASSERT_EQ(window->model().unit(row).state.kind, Kind::Done) << row;
 }
 
-// Only Failed, Silent, Stopped and Skipped units are retried. Done and Idle units are not.
+// Only Failed, Silent, Stopped and Skipped units are retried. Units that are Done or Idle, that a
+// run is still serving, or that were only previewed are not. Every kind has one row.
 TEST_F(FleetWindowTest, RetryFailedSelectsExactlyTheUnitsThatFailedOrWereNotReached) {
   const struct {
     const char* mac;
     Kind kind;
     bool retried;
   } rows[] = {
-      {"02-00-00-00-00-01", Kind::Done, false},   {"02-00-00-00-00-02", Kind::Failed, true},
-      {"02-00-00-00-00-03", Kind::Silent, true},  {"02-00-00-00-00-04", Kind::Stopped, true},
-      {"02-00-00-00-00-05", Kind::Skipped, true}, {"02-00-00-00-00-06", Kind::Idle, false},
+      {"02-00-00-00-00-01", Kind::Done, false},
+      {"02-00-00-00-00-02", Kind::Failed, true},
+      {"02-00-00-00-00-03", Kind::Silent, true},
+      {"02-00-00-00-00-04", Kind::Stopped, true},
+      {"02-00-00-00-00-05", Kind::Skipped, true},
+      {"02-00-00-00-00-06", Kind::Idle, false},
+      {"02-00-00-00-00-07", Kind::Waiting, false},
+      {"02-00-00-00-00-08", Kind::Reading, false},
+      {"02-00-00-00-00-09", Kind::Writing, false},
+      {"02-00-00-00-00-10", Kind::Uploading, false},
+      {"02-00-00-00-00-11", Kind::Previewed, false},
   };
   std::vector<RowUpdate> batch;
   QStringList expected;
   for (const auto& r : rows) {
     const QString mac = QString::fromLatin1(r.mac);
-    batch.push_back(found(unitRow(mac, QStringLiteral("10.0.0.") + mac.right(1))));
+    // The MAC's last two digits as a number, so that each unit has an address of its own.
+    batch.push_back(found(unitRow(mac, QStringLiteral("10.0.0.%1").arg(mac.right(2).toInt()))));
     batch.push_back(stateOf(mac, {r.kind}));
     if (r.retried) expected << mac;
   }
